The calendar takes only the first item of `LANGUAGE`, although that variable holds a colon-separated list in order of preference. With `LANGUAGE=xx:de`, where ICU has no data for `xx`, the user gets English month and weekday names, although German is the stated second choice. `calendar_names()` should use the first language in the list that ICU has data for, and give English when it has none of them. `calendar_locale_from_env()` must keep reporting what it reports today, and `calendar_names_for()` must keep its results for a single locale.

The loss happens at the start of `calendar_locale_from_env()`. It reads `LANGUAGE` and immediately cuts the string at the first colon, so everything after that colon is gone before anyone asks ICU about it. `calendar_names()` then passes that single locale to `calendar_names_for()`, which calls `symbols_for` once and goes straight to English when the result is null. Neither function is wrong by itself, but between them the user's second and third choices are never tried.

With `LANGUAGE=xx:de`, the present code finds the colon at index 2 and keeps `xx`. If ICU has no data for `xx`, `symbols_for` gives null and the names come from `icu::Locale::getEnglish()`. After the change the candidates are `xx` and `de`, in that order. The lookup for `xx` fails, the lookup for `de` succeeds, and the calendar shows German names. The calendar popup fills its names from `calendar_names()`, so it benefits without any change of its own.

I cannot solve this by making `calendar_locale_from_env()` skip languages that ICU does not know. Its declared contract says that it returns the first item of `LANGUAGE`, and the existing tests compare its result with expected locales. For `xx:de` it therefore has to keep answering `xx`. The fallback belongs in the step that looks up names, because only that step learns whether ICU has the data. So I want one internal function, `locales_from_env()`, that returns the whole ordered list. The public function then returns the front of that list, and `calendar_names()` uses all of it.

The other tempting route is to leave `calendar_names_for()` alone and have `calendar_names()` probe each candidate with `symbols_for` before calling it. That would construct the symbols for the chosen locale twice, once to test them and once to use them. It would also put the decision to fall back to English in two places. I prefer `first_symbols_for`, which returns the first symbols it manages to load and tries English after the loop. The existing code that turns symbols into names can then serve both public functions through `names_for_first`, and `calendar_names_for()` simply passes a list of one.

Empty items need care. Today a value such as `:de` has an empty first item, so `LANGUAGE` is passed over and the search moves on to `LC_ALL`, `LC_CTYPE` and `LANG`. With `LANGUAGE=:de`, `LANG=ja_JP.UTF-8` and the other two variables unset, the present result is `ja_JP`. I keep that: when an empty item comes before any locale has been collected, the loop stops and the other variables decide. An empty item later in the list, as in `xx::de`, carries no preference, so it is skipped and `de` is still tried. A trailing colon adds nothing either.

Another question is what happens when no item in the list has data. I could go on to `LC_ALL` and `LANG` at that point, but I choose English. Today those variables count only when `LANGUAGE` gives nothing usable as a first item, and mixing them in would widen the change beyond the list the user wrote. So `LANGUAGE=xx` with `LANG=de_DE.UTF-8` gives English names before and after. Each item still goes through `bare_locale`, just as the first one does now, so a charset suffix on a later item is no obstacle.

`calendar_locale_from_env()` will call `front()`, so `locales_from_env()` must always return at least one entry. It does: it returns the collected items if there are any, otherwise a list with the first non-empty variable, otherwise a list holding `en`. The last case matches the `en` that the present function returns when the environment names nothing. The tail of the old `calendar_names_for()` also stays in force for both callers, including the check for 12 months and 7 weekdays and the built-in English names behind it.

The header describes `calendar_names()` as the names for `calendar_locale_from_env()`. That remains exact whenever ICU knows the first choice; when it does not, the later items of `LANGUAGE` now count before English. The wording could mention this some day, but no signature or type changes, so existing callers compile as they are. For splitting the list I use `std::getline` with a colon on a string stream, which needs only `<sstream>`.

A test should set `LANGUAGE=xx:de` and expect the result of `calendar_names()` to equal that of `calendar_names_for("de")`, while `calendar_locale_from_env()` still returns `xx`. It should also cover `xx::de`, a list with no known language, which gives English, and a list whose first item ICU knows, where the later items must have no effect. The `:de` case with `LANG` set is worth pinning down too, since it is the easiest one to break while splitting the list.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace widgets {
 
@@ -23,6 +24,23 @@
   std::string bare = name.substr(0, name.find_first_of(".@"));
   if (bare.empty() || bare == "C" || bare == "POSIX") return "en";
   return bare;
+}
+
+// The locales the environment names, the most wanted first; always at least
+// one.  They are the items of LANGUAGE or, when it is unset or starts with an
+// empty item, the first non-empty of LC_ALL, LC_CTYPE and LANG.
+std::vector<std::string> locales_from_env() {
+  std::vector<std::string> locales;
+  std::istringstream language(env("LANGUAGE"));
+  for (std::string item; std::getline(language, item, ':');) {
+    if (!item.empty()) locales.push_back(bare_locale(item));
+    if (locales.empty()) break;
+  }
+  if (!locales.empty()) return locales;
+  for (const std::string& value : {env("LC_ALL"), env("LC_CTYPE"), env("LANG")}) {
+    if (!value.empty()) return {bare_locale(value)};
+  }
+  return {"en"};
 }
 
 std::string utf8(const icu::UnicodeString& s) {
@@ -42,6 +60,16 @@
   return symbols;
 }
 
+// The symbols for the first of the locales that has them, the English ones
+// when none does, or null when those cannot be had either.
+std::unique_ptr<icu::DateFormatSymbols> first_symbols_for(const std::vector<std::string>& locales) {
+  for (const std::string& locale : locales) {
+    auto symbols = symbols_for(icu::Locale(locale.c_str()));
+    if (symbols) return symbols;
+  }
+  return symbols_for(icu::Locale::getEnglish());
+}
+
 CalendarNames names_from(const icu::DateFormatSymbols& symbols) {
   CalendarNames names;
   int32_t count = 0;
@@ -55,20 +83,10 @@
   return names;
 }
 
-}  // namespace
-
-std::string calendar_locale_from_env() {
-  std::string language = env("LANGUAGE");
-  language = language.substr(0, language.find(':'));
-  for (const std::string& value : {language, env("LC_ALL"), env("LC_CTYPE"), env("LANG")}) {
-    if (!value.empty()) return bare_locale(value);
-  }
-  return "en";
-}
-
-CalendarNames calendar_names_for(const std::string& locale) {
-  auto symbols = symbols_for(icu::Locale(locale.c_str()));
-  if (!symbols) symbols = symbols_for(icu::Locale::getEnglish());
+// The names for the first of the locales whose language ICU has data for,
+// English when there is none.
+CalendarNames names_for_first(const std::vector<std::string>& locales) {
+  const auto symbols = first_symbols_for(locales);
   CalendarNames names;
   if (symbols) names = names_from(*symbols);
   if (names.months.size() != 12 || names.weekdays.size() != 7) {
@@ -79,6 +97,12 @@
   return names;
 }
 
-CalendarNames calendar_names() { return calendar_names_for(calendar_locale_from_env()); }
+}  // namespace
+
+std::string calendar_locale_from_env() { return locales_from_env().front(); }
+
+CalendarNames calendar_names_for(const std::string& locale) { return names_for_first({locale}); }
+
+CalendarNames calendar_names() { return names_for_first(locales_from_env()); }
 
 }  // namespace widgets
